The layout geometry tests repeat their set-up. The same three-line block is spelled out in two tests, and two drawing tests each build and whiten an image whose size has to match the row size by hand. Scripted attribute runs are nested pairs, read through `run.second.location` and `run.first`, which hides what each part is. Please state this shared set-up once and make the scripted runs readable by name, so that a new drawing case is short to write and hard to get subtly wrong. The existing checks, expected coordinates and image sizes must stay as they are.

The tests are sound, but their scaffolding says several things more than once. The list `line(0, 0, 5), line(1, 5, 5), line(2, 10, 5)` appears in the code panel test and again in the test of a clipped panel. Both mean the same block: fifteen characters, five on each of three rows. A reader has to compare the numbers to find that out, and somebody who changes one copy can easily leave the other behind.

The images have a similar problem. Each of the two drawing tests constructs a `QImage` 400 pixels wide in `Format_ARGB32` and then fills it with white. The width is the row width that `line` uses, and the heights 80 and 20 are four rows and one row, but nothing in the code says so. The fill matters as well, because a `QImage` constructed from a size starts with uninitialised pixels, and a check for `Qt::white` would then compare against whatever is in memory.

The third awkward spot is the type of `runs`, a vector of `std::pair<int, std::pair<QVariant, TextRange>>`. In `propertyRuns` the outer pair is unpacked into `p` and `run`, after which `run.first` is the value and `run.second` is the range. The tests pay for this too, since each scripted run needs an extra level of braces around the value and its range. I want a small struct, `ScriptedRun`, with the members `property`, `value` and `range`, so that the loop reads `run.range.location` and `run.value`.

For the block I add a function `threeLines` that returns the three fragments, and for the images a function `whiteImage` that takes a number of rows. The row size moves into two constants, `rowWidth` and `rowHeight`, which `line` and `whiteImage` share. A gtest fixture holding a source and an image would be the other obvious way. I decide against it because the two drawing tests need different image heights, the code panel test needs no image, and plain functions fit beside the existing `line` helper.

I leave the expected values in the checks as literal numbers. It is tempting to write the row height into `EXPECT_EQ(three[1].top(), 20)` as well, but an expectation derived from the same constant as the input moves along with it, and then it no longer states an exact coordinate by itself. The constants therefore describe only the inputs. I also keep the drawing calls written out in the tests, because the characters passed to `drawGlyphs` and the text callback are part of what those tests are about.

The clipping in `propertyRuns` has to come through unchanged. Take the yellow background run over `TextRange{0, 15}` when characters 5 to 15 are asked for. Today `from` is the larger of 0 and 5, so 5, and `to` is the smaller of 15 and 15, so the result is location 5 and length 10. With named members the same two expressions read `run.range`, and the result is again location 5 and length 10. A run that only touches the asked range still gives `from` equal to `to`, and the `from < to` condition still drops it.

The fragments stay equal too. For `line(1, 5, 5)` the row is now `QRectF(0, 20, 400, 20)` and the used rect is `QRectF(30, 22, 100, 16)`. With the shared constants `top` is 20 times 1, so both rectangles have the same values as before. I keep `top` an `int`, as the present product is, and `QRectF` converts it as it does now.

For the images, `whiteImage(4)` gives 400 by 80 and `whiteImage(1)` gives 400 by 20, the sizes the tests have today. The clipped panel test uses three rows of text but an image four rows high. I keep the spare row instead of shrinking the image to fit, because this work should not alter what is drawn on. The function returns the image by value, and each test stores it in a non-const variable, since `drawGlyphs` takes a pointer to a paint device that it can draw on.

One language detail deserves care. `ScriptedRun` is an aggregate, and brace initialisation of an aggregate rejects narrowing conversions. The property constants come from an unscoped enum and go into an `int` member, which is allowed here because they are constant expressions whose values fit into an `int`. `QVariant::fromValue` already returns a `QVariant`, so the value member needs no conversion, and the range can be written simply as `{0, 15}`.

No new test is needed, because the behaviour under test does not move and the existing checks already exercise the helpers. The clipped panel test reads yellow at y = 17 and white at y = 10, so it depends on the three fragments, the clipped run and the white fill together. The test with a value of another type scripts two runs with different properties, so a mix-up of `property` and `value` in the struct would probably show there at once. Both tests should pass exactly as they do now.

@@ -18,17 +18,42 @@
 
 namespace {
 
+constexpr int rowWidth = 400;
+constexpr int rowHeight = 20;
+
 // Rows of 20 points; the glyphs use 2 to 18 of each, from x = 30 to x = 130.
 LineFragment line(int row, qsizetype start, qsizetype length, double padding = 0)
 {
-    return {QRectF(0, 20 * row, 400, 20), QRectF(30, 20 * row + 2, 100, 16), padding, {start, length}};
+    const int top = rowHeight * row;
+    return {QRectF(0, top, rowWidth, rowHeight), QRectF(30, top + 2, 100, 16), padding, {start, length}};
 }
+
+// A block of three rows with five characters on each, 0 to 15 in all.
+std::vector<LineFragment> threeLines()
+{
+    return {line(0, 0, 5), line(1, 5, 5), line(2, 10, 5)};
+}
+
+// A white image as wide as a row and as high as the given number of rows.
+QImage whiteImage(int rows)
+{
+    QImage image(rowWidth, rowHeight * rows, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The value of one character-format property and the characters that carry it.
+struct ScriptedRun {
+    int property;
+    QVariant value;
+    TextRange range;
+};
 
 // Runs and fragments given by the test.
 class ScriptedSource : public TextLayoutSource {
 public:
     std::vector<LineFragment> lines;
-    std::vector<std::pair<int, std::pair<QVariant, TextRange>>> runs;
+    std::vector<ScriptedRun> runs;
 
     // Returns whole fragments, not cut to the range. Ranges are half-open: for characters 5 to 15,
     // a line covering 0 to 5 only touches and is left out.
@@ -46,11 +71,11 @@
     std::vector<std::pair<QVariant, TextRange>> propertyRuns(int property, TextRange characters) const override
     {
         std::vector<std::pair<QVariant, TextRange>> found;
-        for (const auto& [p, run] : runs) {
-            const qsizetype from = std::max(run.second.location, characters.location);
-            const qsizetype to = std::min(run.second.end(), characters.end());
-            if (p == property && from < to)
-                found.emplace_back(run.first, TextRange{from, to - from});
+        for (const ScriptedRun& run : runs) {
+            const qsizetype from = std::max(run.range.location, characters.location);
+            const qsizetype to = std::min(run.range.end(), characters.end());
+            if (run.property == property && from < to)
+                found.emplace_back(run.value, TextRange{from, to - from});
         }
         return found;
     }
@@ -70,7 +95,7 @@
 
     // The inset goes only above the first line and below the last. Later panels start at their
     // fragment's top, 20 and 40, not at the glyphs' 22 and 42.
-    const auto three = blockBackgroundRects({line(0, 0, 5), line(1, 5, 5), line(2, 10, 5)}, {{0, 15}}, i, {});
+    const auto three = blockBackgroundRects(threeLines(), {{0, 15}}, i, {});
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(three[0].top(), 2 - i);
     EXPECT_EQ(three[0].bottom(), 18);
@@ -86,11 +111,10 @@
 {
     // The block spans characters 0 to 15; only 5 onwards are drawn.
     ScriptedSource source;
-    source.lines = {line(0, 0, 5), line(1, 5, 5), line(2, 10, 5)};
-    source.runs = {{blockBackgroundColorProperty,
-                    {QVariant::fromValue(BlockBackgroundColorAttribute{Qt::yellow, 6}), TextRange{0, 15}}}};
-    QImage image(400, 80, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    source.lines = threeLines();
+    source.runs = {{blockBackgroundColorProperty, QVariant::fromValue(BlockBackgroundColorAttribute{Qt::yellow, 6}),
+                    {0, 15}}};
+    QImage image = whiteImage(4);
     TernLayoutManager().drawGlyphs(&image, source, {5, 10}, {}, [] {});
     EXPECT_EQ(image.pixelColor(200, 20 - 3), QColor(Qt::yellow));
     EXPECT_EQ(image.pixelColor(200, 10), QColor(Qt::white));
@@ -123,10 +147,9 @@
 {
     ScriptedSource source;
     source.lines = {line(0, 0, 5)};
-    source.runs = {{quoteStripeProperty, {QVariant(QStringLiteral("not stripes")), TextRange{0, 5}}},
-                   {thematicBreakProperty, {QVariant::fromValue(ThematicBreakAttribute{3, Qt::red}), TextRange{0, 5}}}};
-    QImage image(400, 20, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    source.runs = {{quoteStripeProperty, QVariant(QStringLiteral("not stripes")), {0, 5}},
+                   {thematicBreakProperty, QVariant::fromValue(ThematicBreakAttribute{3, Qt::red}), {0, 5}}};
+    QImage image = whiteImage(1);
     int drawn = 0;
     TernLayoutManager().drawGlyphs(&image, source, {0, 5}, {}, [&] { ++drawn; });
     EXPECT_EQ(drawn, 1);
